In the parameter grid of the estimate editor, a changed value looks the same as an untouched one, and the value it replaced is nowhere to be seen. One stray double click steps a value, and leaving the line stores it. Until the line is stored, a changed value should stand out in bold and give its earlier text in a tool tip. The grid should also have a context menu that puts back the current row's earlier value, also on Ctrl+Z, or the earlier values of every row of the line. Rows that match their earlier text should look ordinary.

The grid reacts to any change of a cell with one statement: the `cellChanged` connection sets `ParamsModified` to true. That is enough for the window to know that something in the section changed, but the user learns nothing from it. Which row changed, and what it held before, is not shown anywhere. A double click calls `StepValue`, so a value can change without any typing, and this makes an accidental change easy to miss.

The information needed to do better is already kept. Each entry of `rows_` carries `loadedText`, the text its grid row was loaded with, and the end of `StoreSectionParams` refreshes it from the grid once the values are stored. At any moment, therefore, a row shows a changed text exactly when its grid text differs from its `loadedText`. I only have to show that comparison and offer a way back to the earlier text.

Take a row loaded with "1" whose pick list is "1", "2", "3". `paramtext::stepValue` goes to the next item, and from the last item it goes to the one before it, so three double clicks give "2", "3" and "2" again. Further double clicks alternate between "3" and "2" and never return to "1". Today the cell then shows a plain "2". With the new lines it shows a bold "2" whose tool tip gives «1», and Ctrl+Z puts "1" back and makes the cell ordinary again.

For the marking I use a small function in the anonymous namespace, `markUnstored`, which takes the grid, a row and the loaded text. It compares the row's value with that text and then sets or clears the font and the tool tip of the value cell. Comparing on each change, instead of marking whatever was touched, means that a user who types the old text back by hand also gets an ordinary cell. It needs no extra flag in `GridRow`, which would only repeat what `loadedText` already says.

Fonts and tool tips are item data in a `QTableWidget`, just as the text is. Setting them inside a `cellChanged` handler emits `cellChanged` again, and the handler would call itself. `markUnstored` therefore holds a `QSignalBlocker` on the grid while it sets them. The blocker silences only the widget's own signals. The model still tells the view that the cell changed, so the new font is painted. To clear the mark I set `Qt::FontRole` to an empty `QVariant`, so that the cell goes back to the grid's own font rather than to a copy of it.

Loading needs one precaution. `LoadSectionParams` probably appends a row to the grid before it adds the matching entry to `rows_`, so `cellChanged` can arrive for a row that has no entry yet. The handler checks the row against `rows_.size()` and leaves such a row unmarked, which is right because a row just loaded cannot differ from its loaded text. `ParamsModified` is still set first and for every change, as it is now.

The way back is two `QAction` objects on the grid, shown through `Qt::ActionsContextMenu`. One acts on the current row and the other on all of them. I considered making the double click run backwards with a modifier key instead, but that would help only rows with a pick list and would do nothing for typed values. Putting back `loadedText` works for both. A toolbar button would have to be made where the window's frame is built, and it would sit far from the cell it concerns. The grid probably has no context menu of its own, but I still have to check that in `buildFrame`.

Ctrl+Z needs care because a cell editor has its own undo. The action uses `Qt::WidgetShortcut`, so it answers only while the grid itself has the focus. During typing the focus is in the editor, and Ctrl+Z goes on undoing the typing there. The command for all rows gets no shortcut, because it discards more and should be chosen deliberately.

Both commands call `commitEdit` before they touch the rows. Without that call, an unfinished text in an open cell editor could be written after the earlier text is put back and replace it. Each row is then compared and set only when it differs. With no current row the first command does nothing, and with an empty grid the second has no rows to go through. Setting a value raises `cellChanged`, so the handler removes the mark and the commands need no marking code of their own.

Putting a value back leaves `ParamsModified` true, since the text did change. I do not try to reset the flag, because another row may still differ, and a store with nothing changed should do little harm: it is meant to write the rows that the user changed. The marks have to follow the store, though. The final loop of `StoreSectionParams` makes the shown text the new `loadedText`, so it now also calls `markUnstored` for each row, which clears the mark. If the store stops before that loop, the marks stay, and that is correct because nothing was confirmed as stored.

This also sets the limit of the feature. The window stores its grid when another line is chosen, when it goes behind another window and when it closes, so the earlier text can be put back only until then. I think that is the right limit, because undoing a stored and priced value would be a command on the estimate rather than on the grid. One existing oddity remains: a sum is never written, yet a text typed over it becomes its `loadedText` in the final loop and loses its mark like any other row.

A test should load a line, change one value with `setValue`, and check that the cell is bold and that its tool tip holds the loaded text. It should then trigger the first action and expect the old text with an ordinary font. A second case changes two rows, say "5" to "7" and "так" to "ні", and expects the second action to restore both. A third calls `StoreSectionParams` after a change and expects no bold cell, with the put-back command leaving the new value alone. It is also worth checking that a freshly loaded grid has no bold cell.

@@ -6,7 +6,8 @@
  * each grid row, the parameter's key and the text it was loaded with, so a store converts and
  * writes only rows whose text differs. Moving through the grid fills the row's pick list and the
  * note pane from the catalogue section the line came from, and a double click steps the value
- * through that list.
+ * through that list. A row whose text differs from the loaded one is bold until it is stored, and
+ * the grid's menu puts the loaded text back.
  */
 #include "EditParam.h"
 
@@ -25,9 +26,12 @@
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/ValueListEditor.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QFont>
 #include <QHeaderView>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
 #include <functional>
@@ -41,6 +45,30 @@
 // collection's root node.
 constexpr int kServiceRole = Qt::UserRole;
 constexpr int kCostLnkRole = Qt::UserRole + 1;
+
+// The grid's column of values.
+constexpr int kValueColumn = 1;
+
+// Shows whether the value of a grid row waits to be stored: a text other than the loaded one is
+// bold, with the loaded one in its tool tip; the loaded text itself has neither.
+void markUnstored(ui::ValueListEditor& grid, int row, const QString& loadedText) {
+    QTableWidgetItem* cell = grid.item(row, kValueColumn);
+    if (!cell) return;
+    const bool unstored = grid.value(row) != loadedText;
+    // The font and the tool tip are item data as the text is: with signals on, setting them would
+    // come back through cellChanged as another edit.
+    const QSignalBlocker blocker(grid);
+    if (unstored) {
+        QFont bold;
+        bold.setBold(true);
+        cell->setFont(bold);
+        cell->setToolTip(QStringLiteral("До зміни: «%1»").arg(loadedText));
+    } else {
+        // No font of its own: the cell is drawn in the grid's.
+        cell->setData(Qt::FontRole, QVariant());
+        cell->setToolTip(QString());
+    }
+}
 
 // Reacts to a mouse-button release or a key release in the tree.
 class TreeRelease : public QObject {
@@ -102,11 +130,40 @@
                           QAbstractItemView::AnyKeyPressed);
     // Any edit marks the section as changed, so SelectTreeSection stores it even when the same
     // line is chosen again.
-    connect(grid, &QTableWidget::cellChanged, this, [this] { ParamsModified = true; });
+    connect(grid, &QTableWidget::cellChanged, this, [this, grid](int row) {
+        ParamsModified = true;
+        // A row still being appended is not in rows_ yet; it shows what was loaded.
+        if (row >= 0 && static_cast<size_t>(row) < rows_.size())
+            markUnstored(*grid, row, rows_[static_cast<size_t>(row)].loadedText);
+    });
     // A row reached by the keys offers its list and shows its note as a clicked one does.
     connect(grid, &QTableWidget::currentCellChanged, this, [this] { ShowRowInfo(); });
     connect(grid, &QTableWidget::cellClicked, this, [this] { ShowRowInfo(); });
     connect(grid, &QTableWidget::cellDoubleClicked, this, [this] { StepValue(); });
+
+    // The grid's menu puts back the texts the rows were loaded with, from row `from` to row `to`.
+    const auto putBack = [this, grid](int from, int to) {
+        // What is being typed is taken first, or it could be written over the text put back.
+        grid->commitEdit();
+        for (int row = from; row <= to; ++row) {
+            const QString& loaded = rows_[static_cast<size_t>(row)].loadedText;
+            if (grid->value(row) != loaded) grid->setValue(row, loaded);
+        }
+    };
+    auto* putBackRow = new QAction(QStringLiteral("Повернути попереднє значення"), grid);
+    putBackRow->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    // Only while the grid itself has the focus: a cell editor undoes its own typing.
+    putBackRow->setShortcutContext(Qt::WidgetShortcut);
+    connect(putBackRow, &QAction::triggered, this, [grid, putBack] {
+        const int row = grid->currentRow();
+        if (row >= 0) putBack(row, row);
+    });
+    auto* putBackAll = new QAction(QStringLiteral("Повернути всі попередні значення"), grid);
+    connect(putBackAll, &QAction::triggered, this,
+            [grid, putBack] { putBack(0, grid->rowCount() - 1); });
+    grid->addAction(putBackRow);
+    grid->addAction(putBackAll);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TEditParam::~TEditParam() = default;
@@ -344,9 +401,12 @@
             QStringLiteral("Значення параметрів не записано, кошторис залишився без змін."));
     else
         store();
-    // What is stored now is what the grid shows.
-    for (size_t i = 0; i < rows_.size(); ++i)
-        rows_[i].loadedText = form->ListEdit->value(static_cast<int>(i));
+    // What is stored now is what the grid shows, so no row is marked as waiting any longer.
+    for (size_t i = 0; i < rows_.size(); ++i) {
+        const int row = static_cast<int>(i);
+        rows_[i].loadedText = form->ListEdit->value(row);
+        markUnstored(*form->ListEdit, row, rows_[i].loadedText);
+    }
     ParamsModified = false;
     // Refused rows are reported together after the writes, one line each, with the parameter's
     // name and the conversion's message.
